The tests that unplug a camera in the middle of a transfer run a transfer on one camera only. Nothing checks that a second camera's running transfer survives the unplug. Please cover this, because a client with two cameras must not lose a picture when one goes away.

The fixture's begin puts a single camera on the model, camera 1 with a 100-byte JPEG delivered 10 bytes at a time, and starts the transfer that the tests interrupt. With only that transfer running, the tests can show what the unplugged camera's objects answer, but not whether the unplug reaches too far. A model that dropped the transfers of all its cameras in removeCamera would look the same to them.

The new test needs a second camera with the same picture and the same small deliveries. I could repeat the addCamera, setTransfer and shoot calls in the test, but then the two setups could drift apart, and the 10-byte delivery size is what keeps a transfer unfinished after one poll. So I move these three calls into a fixture helper, addCameraWithPicture, which takes the id and the name. begin calls it with 1 and "One", so camera 1 is set up with the same values as now. I don't extend begin to open two cameras, because the other tests have no use for the second one.

The order of steps matters. Camera 2's Acquire has to be started and polled once before camera 1 is removed, otherwise the test would only show that a new transfer can start afterwards. At 10 bytes a delivery, that one poll brings 10 of the 100 bytes, so 90 are still to come when the unplug happens. Today begin leaves just camera 1's transfer in that state; with the new test, both cameras are in the middle of one.

After removeCamera(1), the test expects ZombieObject from camera 1's data object, which confirms that the unplug took effect. It then expects finish on camera 2's data object to return NoError and received to hold 100 bytes. The byte count matters as well as the result, since a completion that came too early could also report NoError. The second device and its picture are locals of the test, so they close before the fixture destroys the module and the model.

@@ -32,11 +32,15 @@
 // device and item 1, starts an acquire and polls once, so the tests unplug in the middle of a
 // transfer.
 struct UnplugDuringTransfer : testing::Test {
+  void addCameraWithPicture(uint32_t id, const std::string& name) {
+    Camera& camera = model->addCamera(id, name);
+    camera.setTransfer({.deliveryBytes = 10});
+    camera.shoot(Picture::pattern(kNkMAIDFileDataType_JPEG, 100));
+  }
+
   void begin(Options options = {}) {
     model = std::make_unique<Model>(options);
-    Camera& camera = model->addCamera(1, "One");
-    camera.setTransfer({.deliveryBytes = 10});
-    camera.shoot(Picture::pattern(kNkMAIDFileDataType_JPEG, 100));
+    addCameraWithPicture(1, "One");
     module = std::make_unique<Client>(Model::entryPoint(), nullptr, 0);
     device = std::make_unique<Client>(*module, 1);
     open = std::make_unique<Opened>(*device, 1);
@@ -96,6 +100,21 @@
   EXPECT_EQ(open->data.completions.size(), 1u);
 }
 
+// Both cameras are in the middle of a transfer when camera 1 is unplugged. Camera 2 still delivers
+// its whole picture and completes without error.
+TEST_F(UnplugDuringTransfer, TheTransferOfAnotherCameraGoesOn) {
+  begin();
+  addCameraWithPicture(2, "Two");
+  Client other(*module, 2);
+  Opened picture(other, 1);
+  picture.data.start(kNkMAIDCapability_Acquire);
+  picture.data.poll();
+  model->removeCamera(1);
+  EXPECT_EQ(open->data.poll(), kNkMAIDResult_ZombieObject);
+  EXPECT_EQ(picture.data.finish(), kNkMAIDResult_NoError);
+  EXPECT_EQ(picture.data.received().size(), 100u);
+}
+
 // Removing the picture turns its data object into a zombie. The device stays alive and reports
 // RemoveChild for item 1.
 TEST_F(UnplugDuringTransfer, APictureRemovedTakesItsObjectsAlong) {
